The ICMPv6 error messages in the echo reply tests all carry a zero information field, although a real packet-too-big puts its MTU there. That field occupies the bytes where an echo has its identifier and sequence, so a check that confused the two could pass unnoticed. The tests should cover errors with a filled field, including one that repeats our request's numbers while the quote names another destination, identifier or sequence, and one that is cut short. The type and code handed out should also be checked for all four error types, not just destination unreachable.

The helper Error builds an ICMPv6 error by calling Icmp6ErrorAbout with a type, a code and the quoted packet. Icmp6ErrorAbout also takes a fourth argument, the 32-bit information field, which defaults to 0. Error never passes it, so each error that comes from this helper has four zero bytes between its checksum and the quote. In real traffic those bytes are not always zero: a packet-too-big carries the MTU there, and a parameter problem carries a pointer.

The position of that field is what makes the gap worth closing. It takes bytes 4 to 7 of the ICMPv6 message, and in an echo request or reply those same offsets hold the identifier and the sequence. The contract of CheckEchoReply6 says that an error is matched by what it quotes: the destination, the identifier unless the kernel owns it, and the sequence. A check that also looked at the front of the message would break that contract, and zeros there can never resemble kId6 or kSeq6, so such a fault could stay hidden.

Take Error(2, 0) as the first example. At present the datagram has 40 bytes of IPv6 header, then type 2, code 0, the checksum and four zero bytes, then the quoted request. With the field set to 1280 only the information field is given another value, and the verdict has to remain kError because the quote is still our request. I put this case on kDatagram6, since the identifier is not compared there and an MTU must not disturb that path either.

The second example is an error that repeats our own numbers in front. The request stores its fields least significant byte first, so with kId6 at 0x0102 and kSeq6 at 0x0304 its bytes 4 to 7 are 02 01 04 03. If the error carries those four bytes while the quoted request has identifier kId6 + 1, which is 0x0103, the right verdict is kOtherIdentifier. With the present helper the front reads 00 00 00 00, so that conflict between front and quote cannot be expressed at all.

For the plain values I extend Error with an info parameter that defaults to 0 and is passed on to Icmp6ErrorAbout. Existing calls keep their meaning, because 0 is also the default they get today. A separate helper that duplicates the whole datagram construction just to carry an MTU would be worse than one trailing parameter.

For the repeated numbers I do not want to compute a 32-bit value. The declaration of Icmp6ErrorAbout does not state in which byte order it stores the field, and a value chosen for the wrong order would give a harmless pattern and a test that proves nothing. ErrorPosingAsOurs therefore copies bytes 4 to 7 from Request6() into the message before the IPv6 header goes on. The result matches the request byte for byte in either case. This needs std::copy_n, so the file has to include the algorithm header.

The table of cases gets one positive row with the repeated numbers, where the quote is our request and the verdict is kError. Three raw-socket rows then vary one thing in the quote each: the destination gives kOtherSource, the identifier gives kOtherIdentifier and the sequence gives kOtherSequence. A fourth row repeats the foreign sequence on a datagram socket. There the identifier is not compared, so the sequence is the last thing that tells our requests apart, and a match taken from the front would be especially easy to miss.

ErrorGivesItsTypeAndCode is narrow in a related way. It judges only Error(1, 6) and expects errorType 1 and errorCode 6, so it says nothing about whether types 2, 3 and 4 are handed out correctly. I turn it into a loop over five type and code pairs, with 1/6 kept among them, and judge each pair with three information fields: 0, 1280 and all bits set. That makes 15 datagrams, and each must give kError together with its own type and code.

Inside that loop I use EXPECT_EQ for the verdict instead of ASSERT_EQ. A wrong verdict still fails the test, but the remaining pairs are judged too, and that shows whether one type or one field value is at fault. A scoped trace names the type, the code and the field. It streams the two BYTE values as int, because they would otherwise come out as characters.

Truncation deserves the same attention. The table of cuts has one error, Error(3, 0), which needs 40 + 8 + 40 + 8 bytes, or 96, before its verdict may appear. An error with our numbers in front holds something that looks like a match after only 48 bytes, long before any quoted identifier or sequence has arrived. Adding it with the same needed length of 96 pins down that a short prefix is not accepted early. The comment there speaks of the error in the singular, so it has to speak of each error instead.

I considered going further and expecting kTooShort for each shorter prefix. The contract describes that verdict in terms of an echo with its timestamp, and the exact verdict for an error cut in the middle of the quoted header still has to be checked in the implementation. Requiring only that the full verdict does not come early is enough for this purpose. I also leave out any expectation about errorType and errorCode when the verdict is neither kAnswer nor kError, since the contract promises to fill the reply just for those two.

Nothing in the program has to change for this. The expectations follow from the documented matching rule, so they should hold with the present implementation, and they guard against a later rewrite that reads the identifier or sequence from the wrong header. The new constants carry the 6 suffix like kId6 and kSeq6, and the MTU is 1280, the smallest that IPv6 allows on a link.

@@ -3,6 +3,7 @@
 // request ends the echo, nothing is read past the bytes received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -23,6 +24,10 @@
 constexpr WORD kId6 = 0x0102;
 constexpr WORD kSeq6 = 0x0304;
 constexpr DWORD kStamp6 = 0xA1B2C3D4;
+// Values for an error's information field, bytes 4 to 7 of its message, where an echo has its
+// identifier and sequence: none, the MTU of a packet-too-big, and all bits set.
+constexpr DWORD kMtu6 = 1280;
+constexpr DWORD kInfos6[] = {0, kMtu6, 0xFFFFFFFF};
 
 // Both kinds are built with the same arguments and compared from byte 4 on. The IPv6 request
 // differs only in its type, 128, and in the two checksum bytes, which stay zero.
@@ -70,9 +75,19 @@
     return IPv6Datagram(from, kSelf6, hopLimit, icmp);
 }
 
-// An error from kRouter6 quoting a whole datagram, by default our request as it left.
-Bytes Error(BYTE type, BYTE code, const Bytes& quoted = RequestPacket()) {
-    return IPv6Datagram(kRouter6, kSelf6, 60, Icmp6ErrorAbout(type, code, quoted));
+// An error from kRouter6 quoting a whole datagram, by default our request as it left; info goes
+// into its information field.
+Bytes Error(BYTE type, BYTE code, const Bytes& quoted = RequestPacket(), DWORD info = 0) {
+    return IPv6Datagram(kRouter6, kSelf6, 60, Icmp6ErrorAbout(type, code, quoted, info));
+}
+
+// An error whose information field repeats our request's identifier and sequence, whatever it
+// quotes. The bytes are copied from the request, so they match it in any byte order.
+Bytes ErrorPosingAsOurs(BYTE type, BYTE code, const Bytes& quoted) {
+    const Bytes request = Request6();
+    Bytes icmp = Icmp6ErrorAbout(type, code, quoted);
+    std::copy_n(request.begin() + 4, 4, icmp.begin() + 4);
+    return IPv6Datagram(kRouter6, kSelf6, 60, icmp);
 }
 
 // Like RequestPacket, but the ICMPv6 bytes are changed first, so an error can quote a request with
@@ -166,6 +181,26 @@
         {"an error quoting another sequence",
          Error(1, 3, RequestPacketWith([](Bytes& b) { SetIcmpField(b, 6, 7); })), kRaw6,
          ReplyVerdict::kOtherSequence, kRouter6},
+        {"packet too big with its MTU on a datagram socket",
+         Error(2, 0, RequestPacket(), kMtu6), kDatagram6, ReplyVerdict::kError, kRouter6},
+        // Our numbers in the information field neither help nor harm: the quote decides.
+        {"our numbers in front, our request quoted", ErrorPosingAsOurs(2, 0, RequestPacket()),
+         kRaw6, ReplyVerdict::kError, kRouter6},
+        {"our numbers in front, another destination quoted",
+         ErrorPosingAsOurs(2, 0, RequestPacket(kRouter6)), kRaw6, ReplyVerdict::kOtherSource,
+         kRouter6},
+        {"our numbers in front, another identifier quoted",
+         ErrorPosingAsOurs(2, 0,
+                           RequestPacketWith([](Bytes& b) { SetIcmpField(b, 4, kId6 + 1); })),
+         kRaw6, ReplyVerdict::kOtherIdentifier, kRouter6},
+        {"our numbers in front, another sequence quoted",
+         ErrorPosingAsOurs(2, 0,
+                           RequestPacketWith([](Bytes& b) { SetIcmpField(b, 6, kSeq6 + 1); })),
+         kRaw6, ReplyVerdict::kOtherSequence, kRouter6},
+        {"our numbers in front, another sequence quoted, on a datagram socket",
+         ErrorPosingAsOurs(2, 0,
+                           RequestPacketWith([](Bytes& b) { SetIcmpField(b, 6, kSeq6 + 1); })),
+         kDatagram6, ReplyVerdict::kOtherSequence, kRouter6},
         {"an error quoting a reply", Error(1, 3, IPv6Datagram(kSelf6, kHost6, 64, Reply6())), kRaw6,
          ReplyVerdict::kNotEchoReply, kRouter6},
         {"an error quoting UDP", Error(1, 4, udpQuoted), kRaw6, ReplyVerdict::kNotEchoReply,
@@ -193,12 +228,24 @@
     EXPECT_EQ(reply.timestamp, kStamp6);
 }
 
-// The error's own type and code are handed out, here destination unreachable with code 6.
+// The error's own type and code are handed out, for each of the four error types and whatever the
+// information field holds.
 TEST(EchoReply6Test, ErrorGivesItsTypeAndCode) {
-    EchoReply reply;
-    ASSERT_EQ(CheckEchoReply6(Error(1, 6), kRouter6, kRaw6, reply), ReplyVerdict::kError);
-    EXPECT_EQ(reply.errorType, 1);
-    EXPECT_EQ(reply.errorCode, 6);
+    const struct {
+        BYTE type;
+        BYTE code;
+    } cases[] = {{1, 0}, {1, 6}, {2, 0}, {3, 1}, {4, 2}};
+    for (const auto& c : cases) {
+        for (const DWORD info : kInfos6) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << "/"
+                                              << static_cast<int>(c.code) << " info " << info);
+            const Bytes error = Error(c.type, c.code, RequestPacket(), info);
+            EchoReply reply;
+            EXPECT_EQ(CheckEchoReply6(error, kRouter6, kRaw6, reply), ReplyVerdict::kError);
+            EXPECT_EQ(reply.errorType, c.type);
+            EXPECT_EQ(reply.errorCode, c.code);
+        }
+    }
 }
 
 TEST(EchoReply6Test, EveryCutOfADatagramIsJudgedWithoutReadingPastIt) {
@@ -208,11 +255,13 @@
         Bytes whole;
         ReplyVerdict verdict;
         // The shortest prefix that reaches the whole datagram's verdict: 53 for the reply, ending
-        // with its timestamp, and 96 for the error, ending with the quoted sequence.
+        // with its timestamp, and 96 for each error, ending with the quoted sequence. Our numbers
+        // in an error's information field, complete after 48 bytes, don't shorten that.
         std::size_t needed;
     } cases[] = {
         {Reply6(), ReplyVerdict::kAnswer, 40 + 13},
         {Error(3, 0), ReplyVerdict::kError, 40 + 8 + 40 + 8},
+        {ErrorPosingAsOurs(2, 0, RequestPacket()), ReplyVerdict::kError, 40 + 8 + 40 + 8},
     };
     for (const auto& c : cases) {
         for (std::size_t n = 0; n <= c.whole.size(); ++n) {
